The tests build table names and check their text, but nothing checks what happens when a name is longer than the engine accepts. A full IPv6 source with large sender and template numbers already gives such a name, and two senders could then end up sharing one table unnoticed. Please cover the length limit taken for an engine, names at the limit and one character above it, names with no known limit, and what a shortened name still contains. Two long names that differ only in the sender must stay different. A full IPv6 source also belongs among the table name cases.

The table name cases compare the whole result of BuildTableName with an expected string, which is the right way to pin the form of a name. However, the loop passes sender 0 and template 5 for every source, and the IPv6 source next to the dotted address is the abbreviated "2001:db8::1". The names are therefore short. "192.168.1.1" gives "NFLOW_192_168_1_1_0_5_" plus a stamp of 14 characters, which is 36 characters, and "2001:db8::1" gives 33.

Real input can be much longer. A fully written IPv6 address contributes 32 digits once its colons are dropped. With the prefix "NFLOW_", a ten-digit sender, a five-digit template, three underscores and the stamp, the name reaches 6 + 32 + 10 + 5 + 3 + 14 = 70 characters. That is above 64, the most that the program allows for dkMySql.

The program already has two functions for this situation. MaxTableNameLength returns what the driver reports, but at most 64 for dkMySql. FitTableName leaves a name alone when it fits or when the limit is 0, and otherwise builds a name from the start, an underscore, a 16-digit digest and the last 15 characters. No test calls either of them, so a mistake there would probably surface only as a refused table or as mixed data.

I want to test this through the public functions and leave the program itself alone. One option is to compare a shortened name with a complete literal, as the existing cases do. That would fix the digest algorithm in the test, and I would have to copy its value from a run instead of deriving it from the contract. I check the parts that the contract determines: the length, the start, the separator and the time at the end. The digest itself is tested only by its purpose, which is to keep different names apart.

The layout gives the positions. The underscore, the digest and the tail take 1 + 16 + 15 = 32 characters, so the start gets the limit minus 32. At a limit of 64 the start is the first 32 characters of the name, index 32 holds the underscore, and the tail begins at index 49. I run the same checks at 63, so that an offset that happens to be right only for 64 is caught.

The boundary deserves its own test, because a comparison that is off by one is the likeliest slip. A name of 49 letters plus "_20240131120500" has exactly 64 characters, and it must come back unchanged for the limits 64, 65 and 0. With one more letter in front it has 65 characters. It must then come back at exactly 64 characters for the limit 64, and unchanged for the limit 0.

The case that matters most for stored data is two senders behind the same source at the same second. With senders 2147483646 and 2147483647 both names have 70 characters, and they differ only between the part kept at the start and the part kept at the end. Plain truncation to 64 characters would keep the sender but lose part of the time, while keeping only the start and the tail would make the two names equal. I therefore assert that the first 33 characters agree, that everything from index 49 agrees, and that the whole names still differ. I also shorten the first name a second time and expect the same text, since a lookup for an existing table is only useful if the name is repeatable.

For the limit itself, a small table in the style of the other cases is enough. For dkMySql, reported lengths of 256 and 65 must give 64, while 64 and 30 must be returned as they are. For dkOther, 256 stays 256 and 63 stays 63, and 128 passes through for dkSqlServer and dkOracle, which shows that the ceiling belongs to one kind. I leave out a reported length of 0 for dkMySql, because the contract can be read in two ways there and the intended answer still has to be checked.

The full address is used both in the table name cases and in the long names, so I keep it in one constant, and a small helper builds the 70-character name for a given sender. The new row among the cases expects all 32 digits in the name, giving 57 characters with sender 0 and template 5. The length is asserted before any part of a shortened name is examined, so that a change in the long form shows up as that and not as a confusing substring mismatch.

The tests take one time point per name pair and derive the expected tail from it through FormatLocalTimestamp, so a second that ends during the run changes nothing. The new code names std::chrono, std::size_t and std::string directly, so I include their headers, and the opening comment should mention the length limit as part of what these tests cover.

@@ -1,5 +1,10 @@
-// How the database worker tells engines apart and writes names into statements.
+// How the database worker tells engines apart, writes names into statements and keeps table names
+// within the length an engine takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "logging/LocalTimestamp.h"
 #include "output/DatabaseStatements.h"
@@ -7,6 +12,14 @@
 
 namespace tallowmere {
 namespace {
+
+// An IPv6 source written in full: all of its 32 digits go into a table name.
+constexpr char FullIPv6[] = "2001:0db8:1111:2222:3333:4444:5555:6666";
+
+// A name of 70 characters when the sender has ten digits.
+std::string LongTableName(int senderId, std::chrono::system_clock::time_point when) {
+    return BuildTableName(dkMySql, "NFLOW_", FullIPv6, senderId, 65535, when);
+}
 
 // Each name passes through ProviderNameOf first, so the pair of functions is tested together.
 // "MariaDB" and "mariadb" both give dkMySql, so case does not matter, and an empty name falls to
@@ -50,6 +63,19 @@
     EXPECT_FALSE(HasIdColumn(dkOther));
 }
 
+TEST(DatabaseStatementsTest, OnlyMySqlCapsTheReportedTableNameLength) {
+    const struct {
+        TDatabaseKind Kind;
+        unsigned Reported;
+        std::size_t Length;
+    } cases[] = {
+        {dkMySql, 256, 64}, {dkMySql, 65, 64}, {dkMySql, 64, 64},       {dkMySql, 30, 30},
+        {dkOther, 256, 256}, {dkOther, 63, 63}, {dkSqlServer, 128, 128}, {dkOracle, 128, 128},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaxTableNameLength(c.Kind, c.Reported), c.Length) << c.Kind << " " << c.Reported;
+}
+
 TEST(DatabaseStatementsTest, NamesAndLiteralsCannotBreakOutOfTheirQuotes) {
     EXPECT_EQ(QuoteIdentifier("Scope: SYSTEM", "\""), "\"Scope: SYSTEM\"");
     EXPECT_EQ(QuoteIdentifier("a\"b", "\""), "\"a\"\"b\"");
@@ -80,12 +106,49 @@
     } cases[] = {
         {"192.168.1.1", dkOther, "NFLOW_192_168_1_1_0_5_" + stamp},
         {"2001:db8::1", dkMySql, "NFLOW_2001db81_0_5_" + stamp},
+        {FullIPv6, dkMySql, "NFLOW_20010db8111122223333444455556666_0_5_" + stamp},
         {"[fe80::1]:2055", dkOther, "NFLOW_fe801_0_5_" + stamp},
         {"10.0.0.1\"; drop table x; --", dkOther, "NFLOW_10_0_0_1dabe_0_5_" + stamp},
         {"192.168.1.1", dkOracle, "NFLOW_0_5_" + stamp.substr(2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildTableName(c.Kind, "NFLOW_", c.Source, 0, 5, when), c.Name) << c.Source;
+}
+
+TEST(DatabaseStatementsTest, TableNameIsCutOnlyAboveTheLimit) {
+    // 49 letters and 15 characters of time: exactly 64.
+    const std::string name = std::string(49, 'x') + "_20240131120500";
+    for (const std::size_t limit : {64u, 65u, 0u})  // 0: no limit known
+        EXPECT_EQ(FitTableName(name, limit), name) << limit;
+    const std::string longer = "x" + name;
+    EXPECT_EQ(FitTableName(longer, 64).size(), 64u);
+    EXPECT_EQ(FitTableName(longer, 0), longer);
+}
+
+TEST(DatabaseStatementsTest, CutTableNameKeepsItsStartAndItsTime) {
+    const auto when = std::chrono::system_clock::now();
+    const std::string name = LongTableName(2147483647, when);
+    ASSERT_EQ(name.size(), 70u);
+    // "_", the 16 digits of the digest and the 15 characters of "_" and time take 32; the start
+    // of the name has the rest.
+    for (const std::size_t limit : {63u, 64u}) {
+        const std::string fitted = FitTableName(name, limit);
+        ASSERT_EQ(fitted.size(), limit);
+        EXPECT_EQ(fitted.substr(0, limit - 32), name.substr(0, limit - 32));
+        EXPECT_EQ(fitted[limit - 32], '_');
+        EXPECT_EQ(fitted.substr(limit - 15), "_" + FormatLocalTimestamp(when));
+    }
+}
+
+TEST(DatabaseStatementsTest, CutTableNamesOfTwoSendersStayDifferent) {
+    // The sender stands in the part that is cut out, so only the digest tells the names apart.
+    const auto when = std::chrono::system_clock::now();
+    const std::string first = FitTableName(LongTableName(2147483646, when), 64);
+    const std::string second = FitTableName(LongTableName(2147483647, when), 64);
+    EXPECT_EQ(first.substr(0, 33), second.substr(0, 33));
+    EXPECT_EQ(first.substr(49), second.substr(49));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FitTableName(LongTableName(2147483646, when), 64), first);
 }
 
 TEST(DatabaseStatementsTest, OnlyTheKindsWithACatalogQueryHaveOne) {
